The TLSQ benchmark times the fit for a triclinic cell only. The refinement accepts seven crystal systems, from six free parameters down to one, so nothing shows what the constrained fits cost or how far they are from a plain least-squares fit.

Please time the fit in each crystal system. Every system needs a reference that solves for the same number of free coefficients, and its own name, so that the comparison prints one ratio per system. The triclinic fit keeps its present benchmark names and its present work. The command and log-line cases stay as they are, with the command still triclinic.

The present benchmark fixes the crystal system in three separate spots. `fill_list` has one triclinic cell written into it, `arithmetic` passes a literal 0 as the system to both `ESTIMATE` and `NONLIN`, and `BM_fit_plain` always builds six normal equations. The numbers therefore describe the general case well and say nothing about the others.

That matters because the system code selects different work. The refinement's header lists codes 0 to 6, from triclinic to cubic, and says that `ESTIMATE` hands back the number of parameters of the system. A slowdown confined to the tied parameters of the hexagonal or cubic system would pass through this benchmark unnoticed.

Changing only the code given to `arithmetic` is not enough. The observations have to come from a cell that obeys the constraints. A cubic fit of data from a cell of 12.4 by 15.7 by 19.8 Angstrom would be fitting a wrong model, and the number of Gauss-Newton cycles it takes would tell us little about a normal refinement. So each system needs its own cell, and `fill_list` has to be told which one to use.

I put the cells in one table, `SYSTEMS`, indexed by the system code, and store the number of free coefficients beside each cell. The triclinic row holds exactly the values that `fill_list` has today. The other rows reuse its edges where the constraints allow: the orthorhombic row keeps all three edges, the tetragonal and hexagonal rows set b equal to a, and the cubic row uses 12.4 Angstrom throughout. Each monoclinic row has one angle of 98.6 degrees, beta for code 1 and gamma for code 2.

The reference has to shrink along with the system. If the cubic refinement with one parameter were measured against a solve for six coefficients, the ratio would flatter our code. The plain fit should do what a library least-squares call would do for the same constrained model, which means one column per free coefficient, with tied coefficients sharing a column.

That is the job of `terms`. For the triclinic system it returns the same six products in the same order as now. The monoclinic systems keep the three squares and one cross term, which is 2hl for b unique and 2hk for c unique. The orthorhombic system keeps the squares, the tetragonal one has h*h + k*k and l*l, and the cubic one has the single sum of squares.

The hexagonal case is the one that is easy to get wrong. With gamma at 120 degrees the reciprocal angle is 60 degrees, so the cross term 2hk a*b* cos gamma* becomes hk a*a*. The first column is therefore h*h + h*k + k*k, without a factor 2 on the mixed product.

Take the reflection 1 1 0 in the hexagonal cell. The present six products are 1, 1, 0, 2, 0, 0, while the new columns are 3 and 0. For a = 12.4 Angstrom, a* squared is 4 / (3 * 153.76), about 0.0086715, and three times that is 0.026015. The d-spacing of this reflection is a/2 = 6.2 Angstrom, and 1/d squared gives the same 0.026015, so the column is right.

Now take 2 1 0 in the cubic system. Today it would contribute 4, 1, 0, 4, 0, 0, and the lower triangle of the normal matrix would receive 21 products. With the new terms it contributes the single value 5 and one product. Q is 5 / 153.76, about 0.03252, before the small error put on 2theta. The Cholesky part then reduces to a square root and two divisions, which is an honest reference for a fit with one parameter.

I considered passing the system to the reference at run time and looping to a variable bound. That would need less template code, but it would add a branch per observation and take the constant bounds away from the compiler, so the triclinic reference would change along with the feature. Making the system a template parameter keeps every array size and loop bound a compile-time constant. With `ICRYS` at 0 the loops run to six as they do now, and `terms` selects its branch with `if constexpr`.

The names need some care. The reporter takes a name ending in " kelvor", strips that suffix and looks for the same base followed by the reference word. It keys on the function name of the run, so variants that differ only in a benchmark argument would probably overwrite one another in its table. I therefore register each system under its own name, such as "tlsq fit cubic kelvor" and "tlsq fit cubic plain", and leave "tlsq fit kelvor" and "tlsq fit plain" to the triclinic pair so that earlier figures stay comparable. `BENCHMARK_TEMPLATE` is the library's macro for registering a function template.

The table and the refinement could disagree about the number of parameters, and then the two sides would be timing different problems without anyone noticing. `arithmetic` already receives `npar` from `ESTIMATE`, so it can compare that with the table and mark the benchmark as failed when they differ. This is one integer comparison beside the existing check of `ierr`, which is negligible next to a fit of 100 observations. The existing failure text keeps priority when the refinement itself fails.

In the higher systems the list contains symmetry-equivalent reflections, for example 1 1 0 and 1 -1 0 in the cubic cell. That is harmless, because the error added to 2theta depends on the indices, so equivalents are separate observations that disagree slightly, and the fit stays overdetermined. The list is still cut off at `NREFL`, and all these cells are large enough that the arcsine argument stays well below 1 for indices up to 3.

The command pair keeps system 0, because `BM_command_kelvor` hands " 0" to the command and its partner must do the same arithmetic. Both now ask for the triclinic list explicitly. Once this is in place, a run should be checked for seven fit ratios, one per system, and for no benchmark reporting a failed refinement or a differing parameter count. The opening comment also has to change, since it speaks of triclinic reflections and six metric coefficients.

@@ -1,11 +1,14 @@
-// TLSQ on 100 triclinic reflections, and the cost of its report.
+// TLSQ on 100 reflections, and the cost of its report.
 //
 // "fit": the refinement's arithmetic (linear estimate, Gauss-Newton cycles
 // until a cycle changes nothing) beside a plain linear least-squares fit of
-// the same 100 observations (normal equations of the six metric
-// coefficients, solved by Cholesky), the work of a library lstsq call.
+// the same 100 observations (normal equations of the metric coefficients
+// that the crystal system leaves free, solved by Cholesky), the work of a
+// library lstsq call.  Every crystal system has its own pair of fits, on
+// the reflections of a cell of that system; the pair without a system in
+// its name is the triclinic one.
 // "command": the whole command with its table and cell on the console and
-// in the experiment log, beside its arithmetic alone.
+// in the experiment log, beside its arithmetic alone, both triclinic.
 // "log line": one console line that also goes to the experiment log,
 // beside a plain write() of the same line to a file held open, and beside
 // the line appended by opening and closing the file for it ("reopened", as
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -32,10 +36,25 @@
 
 constexpr int NREFL = 100;
 
-// 100 reflections of a triclinic cell, their 2theta with a fixed pattern of
-// errors of up to 0.01 degrees.
-void fill_list() {
-    const double cell[6] = {12.4, 15.7, 19.8, 72.3, 81.9, 95.4};
+// A cell of each crystal system, at the system's code in TLSQ (0 to 6).
+struct System {
+    double cell[6];  // a, b, c in Angstrom, alpha, beta, gamma in degrees
+    int npar;        // metric coefficients that the system leaves free
+};
+constexpr System SYSTEMS[7] = {
+    {{12.4, 15.7, 19.8, 72.3, 81.9, 95.4}, 6},   // triclinic
+    {{12.4, 15.7, 19.8, 90.0, 98.6, 90.0}, 4},   // monoclinic, b unique
+    {{12.4, 15.7, 19.8, 90.0, 90.0, 98.6}, 4},   // monoclinic, c unique
+    {{12.4, 15.7, 19.8, 90.0, 90.0, 90.0}, 3},   // orthorhombic
+    {{12.4, 12.4, 19.8, 90.0, 90.0, 90.0}, 2},   // tetragonal
+    {{12.4, 12.4, 19.8, 90.0, 90.0, 120.0}, 2},  // hexagonal
+    {{12.4, 12.4, 12.4, 90.0, 90.0, 90.0}, 1},   // cubic
+};
+
+// 100 reflections of the cell of system ICRYS, their 2theta with a fixed
+// pattern of errors of up to 0.01 degrees.
+void fill_list(int icrys) {
+    const double* const cell = SYSTEMS[icrys].cell;
     const double r = M_PI / 180.0, a = cell[0], b = cell[1], c = cell[2];
     const double ca = std::cos(cell[3] * r), cb = std::cos(cell[4] * r), cg = std::cos(cell[5] * r);
     const double g[3][3] = {{a * a, a * b * cg, a * c * cb}, {a * b * cg, b * b, b * c * ca}, {a * c * cb, b * c * ca, c * c}};
@@ -83,73 +102,115 @@
     return o;
 }
 
-void arithmetic(const Observations& o, benchmark::State& state) {
+// The refinement in system ICRYS.  It must have as many parameters as the
+// plain fit it is compared with.
+void arithmetic(int icrys, const Observations& o, benchmark::State& state) {
     int32_t npar = 0, ierr = 0;
     Cell6 rcell;
     ObsReals qo;
     Mat6 dtdinv;
     tlsq_stop_t stop;
-    ESTIMATE(0, o.DO, o.H, o.K, o.L, o.n, npar, rcell, qo, ierr);
-    NONLIN(o.H, o.K, o.L, 0, o.n, npar, rcell, qo, dtdinv, ierr, &stop);
-    if (ierr != 0) state.SkipWithError("refinement failed");
+    ESTIMATE(icrys, o.DO, o.H, o.K, o.L, o.n, npar, rcell, qo, ierr);
+    NONLIN(o.H, o.K, o.L, icrys, o.n, npar, rcell, qo, dtdinv, ierr, &stop);
+    if (ierr != 0)
+        state.SkipWithError("refinement failed");
+    else if (npar != SYSTEMS[icrys].npar)
+        state.SkipWithError("number of parameters differs from the plain fit");
     state.counters["cycles"] = stop.cycle;
     benchmark::DoNotOptimize(rcell);
 }
 
+template <int ICRYS>
 void BM_fit_kelvor(benchmark::State& state) {
     test::Env env;
-    fill_list();
+    fill_list(ICRYS);
     const Observations o = observations();
-    for (auto _ : state) arithmetic(o, state);
-}
-BENCHMARK(BM_fit_kelvor)->Name("tlsq fit kelvor")->Unit(benchmark::kMicrosecond);
-
-// Plain linear least squares of Q = C g over the six metric coefficients.
+    for (auto _ : state) arithmetic(ICRYS, o, state);
+}
+
+// One row of C in Q = C g: what each free metric coefficient of system ICRYS
+// is multiplied by.  Coefficients that the system ties share one term.
+template <int ICRYS>
+std::array<double, SYSTEMS[ICRYS].npar> terms(double h, double k, double l) {
+    if constexpr (ICRYS == 0) {
+        return {h * h, k * k, l * l, 2 * h * k, 2 * h * l, 2 * k * l};
+    } else if constexpr (ICRYS == 1) {
+        return {h * h, k * k, l * l, 2 * h * l};
+    } else if constexpr (ICRYS == 2) {
+        return {h * h, k * k, l * l, 2 * h * k};
+    } else if constexpr (ICRYS == 3) {
+        return {h * h, k * k, l * l};
+    } else if constexpr (ICRYS == 4) {
+        return {h * h + k * k, l * l};
+    } else if constexpr (ICRYS == 5) {
+        return {h * h + h * k + k * k, l * l};  // gamma* is 60 degrees
+    } else {
+        return {h * h + k * k + l * l};
+    }
+}
+
+// Plain linear least squares of Q = C g over the free metric coefficients.
+template <int ICRYS>
 void BM_fit_plain(benchmark::State& state) {
-    test::Env env;
-    fill_list();
+    constexpr int NPAR = SYSTEMS[ICRYS].npar;
+    test::Env env;
+    fill_list(ICRYS);
     const Observations o = observations();
     for (auto _ : state) {
-        double n[6][6] = {}, rhs[6] = {};
+        double n[NPAR][NPAR] = {}, rhs[NPAR] = {};
         for (int i = 1; i <= o.n; ++i) {
-            const double h = o.H(i), k = o.K(i), l = o.L(i);
-            const double c[6] = {h * h, k * k, l * l, 2 * h * k, 2 * h * l, 2 * k * l};
+            const auto c = terms<ICRYS>(o.H(i), o.K(i), o.L(i));
             const double q = 1.0 / (o.DO(i) * o.DO(i));
-            for (int a = 0; a < 6; ++a) {
+            for (int a = 0; a < NPAR; ++a) {
                 rhs[a] += c[a] * q;
                 for (int b = 0; b <= a; ++b) n[a][b] += c[a] * c[b];
             }
         }
         // Cholesky, then the two triangular solves.
-        for (int j = 0; j < 6; ++j) {
+        for (int j = 0; j < NPAR; ++j) {
             double d = n[j][j];
             for (int k = 0; k < j; ++k) d -= n[j][k] * n[j][k];
             n[j][j] = std::sqrt(d);
-            for (int i = j + 1; i < 6; ++i) {
+            for (int i = j + 1; i < NPAR; ++i) {
                 double s = n[i][j];
                 for (int k = 0; k < j; ++k) s -= n[i][k] * n[j][k];
                 n[i][j] = s / n[j][j];
             }
         }
-        double y[6];
-        for (int i = 0; i < 6; ++i) {
+        double y[NPAR];
+        for (int i = 0; i < NPAR; ++i) {
             double s = rhs[i];
             for (int k = 0; k < i; ++k) s -= n[i][k] * y[k];
             y[i] = s / n[i][i];
         }
-        for (int i = 5; i >= 0; --i) {
+        for (int i = NPAR - 1; i >= 0; --i) {
             double s = y[i];
-            for (int k = i + 1; k < 6; ++k) s -= n[k][i] * y[k];
+            for (int k = i + 1; k < NPAR; ++k) s -= n[k][i] * y[k];
             y[i] = s / n[i][i];
         }
         benchmark::DoNotOptimize(y);
     }
 }
-BENCHMARK(BM_fit_plain)->Name("tlsq fit plain")->Unit(benchmark::kMicrosecond);
+
+// The reporter pairs the fits by name, so each system has a name of its own.
+BENCHMARK_TEMPLATE(BM_fit_kelvor, 0)->Name("tlsq fit kelvor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_fit_plain, 0)->Name("tlsq fit plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_fit_kelvor, 1)->Name("tlsq fit monoclinic b kelvor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_fit_plain, 1)->Name("tlsq fit monoclinic b plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_fit_kelvor, 2)->Name("tlsq fit monoclinic c kelvor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_fit_plain, 2)->Name("tlsq fit monoclinic c plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_fit_kelvor, 3)->Name("tlsq fit orthorhombic kelvor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_fit_plain, 3)->Name("tlsq fit orthorhombic plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_fit_kelvor, 4)->Name("tlsq fit tetragonal kelvor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_fit_plain, 4)->Name("tlsq fit tetragonal plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_fit_kelvor, 5)->Name("tlsq fit hexagonal kelvor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_fit_plain, 5)->Name("tlsq fit hexagonal plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_fit_kelvor, 6)->Name("tlsq fit cubic kelvor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_fit_plain, 6)->Name("tlsq fit cubic plain")->Unit(benchmark::kMicrosecond);
 
 void BM_command_kelvor(benchmark::State& state) {
     test::Env env;
-    fill_list();
+    fill_list(0);
     for (auto _ : state) {
         env.win().clear_record();
         FLOWCOM.STRINGIN = " 0";
@@ -162,9 +223,9 @@
 // The command's arithmetic alone.
 void BM_command_plain(benchmark::State& state) {
     test::Env env;
-    fill_list();
+    fill_list(0);
     const Observations o = observations();
-    for (auto _ : state) arithmetic(o, state);
+    for (auto _ : state) arithmetic(0, o, state);
 }
 BENCHMARK(BM_command_plain)->Name("tlsq command plain")->Unit(benchmark::kMicrosecond);
 
